In the condition parser tests, the short string that stands for a parsed tree hides the type of a node's value. The text "4" and the number 4 look alike, and so do the text "True" and the bool true. A parser that stored the wrong type could therefore still pass the tree comparison. Text values should be distinguishable from numbers and bools, with a test for that.

The `shape` helper turns a node into a string, and the parse cases compare that string with an expected one. The value of a node is a variant that can hold a bool, a 64-bit integer or a string. An integer is written with `std::to_string`, a bool as True or False, and a string exactly as it stands. That last step is the fault: once the string is copied in without any mark, the result no longer says which alternative the variant held.

Take a node of kind RC with operator EQ. With the integer 4, the present code gives `RC()EQ4`, and with the string "4" it gives `RC()EQ4` as well. The same happens for the case `ABEND NE true`, which expects `ABEND()NETrue`: a node holding the string "True" would satisfy it just as well as one holding the bool. The type matters beyond the picture, because the parser's header assigns an int to RC, a bool to ABEND and RUN, and a string to ABENDCC. Evaluation probably depends on that too, but a parse case should catch a wrong type by itself instead of leaving it to a later test.

I put single quotes around string values and leave the other two alternatives alone. The integer 4 still gives `RC()EQ4`, while the string "4" now gives `RC()EQ'4'`. Comparing with `repr` would also show the type, since it quotes strings, but it spells out every field of every nested node and would make the table hard to read. Adding a type tag to each value would work too, but it would change the expected text of the numeric and bool cases for no gain: an integer never prints as True or False, so those two are already distinct.

The expected strings for abend codes have to follow. `ABENDCC = s0c4` now expects `ABENDCC()EQ'S0C4'`, and `S1.ABENDCC NE U0100` expects `ABENDCC(S1)NE'U0100'`. These cases check the same upper-casing, step name and operator as before, and they now also state that the code is stored as text. The neighbouring ABEND and RUN cases keep their expected strings, which from now on can only be met by a real bool. The quotes could only mislead if a stored string contained a quote itself, and an abend code such as S0C4 or U0100 has none.

Because the parse table is only as strict as `shape`, I want a small test of the helper itself. It builds one node by hand and changes nothing but the value: none, the integer 4, the string "4", the bool true and the string "True". Each must give its own text, so if the quotes were ever dropped, the test would fail at the two string values. A node without a value still ends right after the operator, as `RC()EQ`, which the test pins down as well.

@@ -29,8 +29,27 @@
   std::string value;
   if (const auto* i = std::get_if<std::int64_t>(&n.value)) value = std::to_string(*i);
   if (const auto* b = std::get_if<bool>(&n.value)) value = *b ? "True" : "False";
-  if (const auto* s = std::get_if<std::string>(&n.value)) value = *s;
+  // Text stands in quotes, as in ABENDCC()EQ'S0C4'. Without them the text 4 would look like the
+  // number 4, and the text True like the bool.
+  if (const auto* s = std::get_if<std::string>(&n.value)) value = "'" + *s + "'";
   return n.kind + "(" + n.step_name.value_or("") + ")" + n.operator_.value_or("?") + value;
+}
+
+// The parse table below can only be as strict as shape is, so values of different types must not
+// give the same picture.
+TEST(ConditionParserShape, TellsTheTypesOfValuesApart) {
+  const auto node = std::make_shared<ConditionNode>();
+  node->kind = "RC";
+  node->operator_ = "EQ";
+  EXPECT_EQ(shape(node), "RC()EQ");  // no value at all
+  node->value = std::int64_t{4};
+  EXPECT_EQ(shape(node), "RC()EQ4");
+  node->value = std::string("4");
+  EXPECT_EQ(shape(node), "RC()EQ'4'");
+  node->value = true;
+  EXPECT_EQ(shape(node), "RC()EQTrue");
+  node->value = std::string("True");
+  EXPECT_EQ(shape(node), "RC()EQ'True'");
 }
 
 struct ParseCase {
@@ -58,8 +77,8 @@
                       ParseCase{"RC ne 4", "RC()NE4"}, ParseCase{"step1.RC = 0", "RC(step1)EQ0"},
                       ParseCase{"STEP1.PSTEP.RC > 4", "RC(STEP1.PSTEP)GT4"}, ParseCase{"ABEND", "ABEND()EQTrue"},
                       ParseCase{"STEP1.ABEND = FALSE", "ABEND(STEP1)EQFalse"},
-                      ParseCase{"ABEND NE true", "ABEND()NETrue"}, ParseCase{"ABENDCC = s0c4", "ABENDCC()EQS0C4"},
-                      ParseCase{"S1.ABENDCC NE U0100", "ABENDCC(S1)NEU0100"}, ParseCase{"RUN", "RUN()EQTrue"},
+                      ParseCase{"ABEND NE true", "ABEND()NETrue"}, ParseCase{"ABENDCC = s0c4", "ABENDCC()EQ'S0C4'"},
+                      ParseCase{"S1.ABENDCC NE U0100", "ABENDCC(S1)NE'U0100'"}, ParseCase{"RUN", "RUN()EQTrue"},
                       ParseCase{"STEP2.RUN = FALSE", "RUN(STEP2)EQFalse"}, ParseCase{"¬ABEND", "NOT(ABEND()EQTrue)"},
                       ParseCase{"NOT ABEND", "NOT(ABEND()EQTrue)"}, ParseCase{"^STEP1.RUN", "NOT(RUN(STEP1)EQTrue)"},
                       ParseCase{"NOT RC = 4", "NOT(RC()EQ4)"}, ParseCase{"NOT NOT RUN", "NOT(NOT(RUN()EQTrue))"},
